Restoring a backup onto a nearly full disk starts even when the files cannot fit. It can then stop halfway, and later opens keep retrying it. Refuse such a restore up front, leave the data folder unchanged, and tell the user how much more space is needed.

RestoreDataSetFiles takes the exclusive hold and then goes straight on to writing the marker, without looking at free space. Once the marker exists, FinishInterruptedRestore runs the same copying again on a later open. That is right after a kill, but wrong when the disk is simply too small. The copy probably throws, the marker stays, and each later open probably fails the same way until the user frees some space. The only harmless moment to refuse is before the marker is written, so I put the check between the hold and the marker.

Comparing the backup's total size with the free space would be simpler, but it would refuse many restores that fit, because replaced files give their space back. CopyFileDurably builds each file under a temporary name and renames it over the target, so what matters is the peak. For each file, that peak is the growth so far plus the size of the new file. The old data set needs separate treatment: the hold is a lock on that file itself and lasts until return, so its space is probably not released by the rename. I therefore do not subtract its size. A store file that does not exist yet has size 0 in QFileInfo, which is the correct amount to subtract.

Take a backup with a 40 MiB data set and a 100 MiB image database, where the data folder already has an image database of 100 MiB and the disk has 60 MiB free. At present the marker is written, the data set fits, and the image database does not. With the check, the need is 40 MiB after the first file and 140 MiB after the second, so the restore throws before any marker exists and asks for another 81 MB, the shortfall rounded up. With 200 MiB free, the same restore goes ahead.

Some file systems report no total size, and there the check steps aside instead of refusing on a meaningless figure. On a file system that shares or compresses blocks the estimate can be too high, which I accept because a refusal costs the user nothing already in place. The error uses jet::DiskIo, the code this function already throws when the marker cannot be written. A test should use a small file system and pin down that a refused restore leaves no marker and the old files intact, and that one which just fits still completes.

@@ -1,6 +1,7 @@
 /*
  * Restores a backup into the data folder through a marker file, so that work cut short can be
- * finished on a later open. RestoreDataSetFiles holds the data set file, writes the backup's
+ * finished on a later open. RestoreDataSetFiles holds the data set file, checks that the data
+ * folder's disk has room for the backup's files beside those they replace, writes the backup's
  * absolute path into the marker, flushes the folder, copies every file into place and then removes
  * the marker. FinishInterruptedRestore reads that marker and runs the same copying again from the
  * named backup. The marker is the only state shared between the two paths, and both copy through
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace snv::data {
 
@@ -63,6 +65,24 @@
     // The hold is taken before the marker is written and kept until return. A failure to get it
     // leaves the folder as it was.
     const auto hold = HoldFileExclusively(dataSet);
+    // Running out of room halfway would leave a marker that later opens try, and fail, to finish.
+    // So the room is checked first: each file is built beside the one it replaces, and the old
+    // data set keeps its room until the hold on it goes.
+    qint64 growth = 0, needed = 0;
+    for (const QString &name : DataSetFiles(backupFolder)) {
+        const qint64 size = QFileInfo(QDir(backupFolder).filePath(name)).size();
+        needed = qMax(needed, growth + size);
+        growth += size;
+        if (name != DataSetFileName)
+            growth -= QFileInfo(QDir(dataFolder).filePath(name)).size();
+    }
+    const QStorageInfo disk(dataFolder);
+    if (disk.bytesTotal() > 0 && needed > disk.bytesAvailable())
+        throw EngineError(jet::DiskIo, QStringLiteral("No room in '%1' to restore '%2'.").arg(dataFolder, backupFolder),
+                          QStringLiteral("Snapvale cannot restore the backup '%1': the disk holding '%2' needs "
+                                         "another %3 MB free. The data set is unchanged.")
+                              .arg(backupFolder, dataFolder,
+                                   QString::number((needed - disk.bytesAvailable()) / (1024 * 1024) + 1)));
     const QString marker = QDir(dataFolder).filePath(RestoreMarkerFileName);
     // QSaveFile commits by renaming a finished temporary file, so the marker either holds the
     // whole path or does not exist. The absolute path keeps the marker usable whatever the current
